When a key from the man page has no action, or more than one, the key test stops there and prints only a count. The colliding actions stay unnamed, and keys later in the list go untried. A failure should say which actions have the key, with all their shortcuts, and the test should go on to the remaining keys, so that one run shows every such mismatch.

The lookup walks the window's actions, counts in `having` those whose `shortcuts()` contain the key, and keeps only the last match in `action`. `ASSERT_EQ(having, 1)` then prints the count and the words "actions with this key". With a count of 2, the reader knows that two actions collide but not which ones, although the loop has just had both in hand. `ASSERT_EQ` also returns from the test body, so the keys after the bad one are not tried. `ASSERT_TRUE(action->isEnabled())` ends the test in the same way when an action stays disabled.

I want to keep the matching actions themselves rather than a number. `having` becomes a `QList<QAction*>`, and a small helper, `Described`, turns it into text: each action's menu text in quotes, then its shortcuts from `QKeySequence::listToString` in portable form. Portable text is the right form here because the man page's keys are parsed as portable text too. Listing all the shortcuts matters, since an action may hold several and the colliding one may be its second.

Suppose two actions, '&Grid' with Ctrl+G and '&Fill' with F and Ctrl+G, both answer to Ctrl+G. Today `having` is 2, the message ends in "actions with this key", and the test is over. With the list, the size is still 2 and the check still fails, but the message ends in "actions with this key: '&Grid' (Ctrl+G), '&Fill' (F; Ctrl+G)" and the loop takes the next key. For a key that no action has, the count is 0 and the message ends in "none".

To go on, both assertions become expectations followed by an explicit `continue` on the same condition. Neither check gets weaker: a failed `EXPECT` still fails the test, and no key is pressed for an action that is missing, ambiguous or disabled. I considered `HasFailure()` as the condition for skipping, but it stays true after the first failure and would skip every later key as well. The Alt branch just above already reports with `EXPECT_TRUE` and continues, so the shortcut branch now behaves the same way. A disabled action leaves the window in play mode when the loop moves on. The preparation for each key probably leaves that mode first, because every passing key that needs play mode depends on the same thing.

`having.front()` is read only after the size has been checked, so an empty list is never dereferenced. An action without text shows as empty quotes followed by its keys, which still identifies it. No separate test is needed: while each key has exactly one action that can run, the same checks pass on the same values and the key is pressed as before. What has to stay pinned is that the count must be exactly 1 and that the action must be enabled before the press, and both remain checked for every key that reaches this branch.

@@ -42,6 +42,19 @@
     if (!key.isEmpty()) keys.push_back(key);
   }
   return keys;
+}
+
+// The actions as a failure names them, each by its text and all its keys in portable text:
+// "'&Undo' (Ctrl+Z)", with commas between several; "none" where there is no action.
+std::string Described(const QList<QAction*>& actions) {
+  if (actions.isEmpty()) return "none";
+  QStringList names;
+  for (const QAction* action : actions) {
+    const QString keys =
+        QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText);
+    names << QStringLiteral("'%1' (%2)").arg(action->text(), keys);
+  }
+  return names.join(QStringLiteral(", ")).toStdString();
 }
 
 class ManPageKeys : public EditorTest {
@@ -99,18 +112,18 @@
       EXPECT_TRUE(answered) << "no button of the unsaved-changes box has this key";
       continue;
     }
-    QAction* action = nullptr;
-    int having = 0;
+    // A key without its one working action is reported, and the keys after it are still tried.
+    QList<QAction*> having;
     for (QAction* candidate : actions) {
-      if (candidate->shortcuts().contains(key)) {
-        action = candidate;
-        ++having;
-      }
+      if (candidate->shortcuts().contains(key)) having << candidate;
     }
-    ASSERT_EQ(having, 1) << "actions with this key";
+    EXPECT_EQ(having.size(), 1) << "actions with this key: " << Described(having);
+    if (having.size() != 1) continue;
+    QAction* action = having.front();
     // Keys that work only away from editing (Escape goes back to it).
     if (!action->isEnabled()) window->EnterPlayMode();
-    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    EXPECT_TRUE(action->isEnabled()) << Described(having) << " is disabled";
+    if (!action->isEnabled()) continue;
     int triggered = 0;
     const auto counting =
         QObject::connect(action, &QAction::triggered, [&triggered] { ++triggered; });
